The stage 1 chart checks do far more row visits than they need. The check that at most ten fish of a side fly at once recounts up to 35 rows for each side at every row of a chart. The target spacing check and the last fish check both build a whole list of target rows, though one only compares neighbours and the other only wants the last entry. Please make these checks cheap, so that the tests stay quick as charts grow. They must accept and reject the same charts as today, and a chart without targets should fail the last fish check cleanly.

The most expensive row scan is the one that enforces ten fish of a side at most. For every row r, and for each of the two sides, it starts a fresh count at zero and walks from r to the smaller of r + 35 and the end of the chart. Away from the end, that is 70 row visits for every row of the chart, and each visit calls HasBeat and, for a fish, IsRight.

Nearly all of that work repeats the previous step. The window that starts at row 11 covers rows 11 to 45, and the one that starts at row 10 covers rows 10 to 44. They differ by one row leaving and one row arriving, so 34 of the 35 rows are counted again with the same result. The split by side doubles this, because the whole window is walked once for left and once for right, although a fish belongs to exactly one side.

A running count fits this shape. I keep two counters, one for each side, fill them from the first 35 rows, and on each step take out the row that leaves and put in the row that arrives. I put this in a small FishWindow class rather than in loose variables in the test, because the test body already carries lastTrio and groupSize for the trio groups, and the add and remove steps have to stay in agreement with each other. A single private Add function, called with 1 or -1, guarantees that a row leaves from the same side it entered.

An alternative is a table of prefix sums for each side, where each window is the difference of two entries. It has the same order of cost, but it needs two extra vectors as long as the chart, and the window only ever moves forward by one row. The two counters are enough, and they allocate nothing.

For a chart of 500 rows the numbers are easy to work out. Today each side costs 466 full windows of 35 rows, which is 16310 visits, plus 595 for the windows cut short at the end. That makes 16905 for a side and 33810 for both. With the running count, each row enters once and leaves once, so the same chart costs 1000 visits.

The edges need care. The present loop cuts the window at the end of the chart, so near the end the count may only shrink. Advance therefore adds a row only when first_ + kRows is still inside the chart, while the departing row is always taken out. The constructor uses the same limit for a chart shorter than 35 rows. Advance must run once at the end of each pass over r, after the comparison, so that the window starts at r when both sides are checked. An empty chart never enters the loop, so Advance never touches a missing row.

A concrete case shows that the bounds agree. Suppose there are right-hand fish on rows 0, 34 and 35 and nowhere else. Today the window from row 0 covers rows 0 to 34 and gives 2, and the window from row 1 covers rows 1 to 35 and also gives 2. In the new code, the constructor counts rows 0 to 34 and gets 2. The first Advance then removes row 0 and adds row 35, which leaves 2 again. The limit of 10 and the "rows from" text stay as they are, so a failure still names the row on which the crowded stretch begins.

IsRight also returns true for an empty row, since it only asks that the left values are zero. The present count guards against that by testing HasBeat first, and Add has to do the same. Otherwise every empty row would count as a right-hand fish, and the check would fail at once on a sparse chart.

The other waste is TargetRows, which pushes every target row into a vector. ExpectTargetsTwoRowsApart compares only neighbours, so it needs nothing but the previous target. I let it walk the chart once and remember that row. Starting the previous row at -2 means that a first target on row 0 gives a gap of exactly 2 and passes, and any later first target gives more. Targets on rows 4 and 6 still pass with a gap of 2, and targets on rows 4 and 5 still fail with a gap of 1. The message still names the later row of the pair, although the expression that the test framework prints in front of it changes with the variable names.

MusicLastsUntilTheLastFishHasPassed builds the same vector only to call back() on it. Searching from the end finds the last target after passing just the rows behind it, so LastTargetRow does that and TargetRows has no purpose left. For targets on rows 4, 9 and 20, both ways give 20.

The present comment admits that back() needs at least one target and leaves that to a check in another test. If that other check fails, this test still calls back() on an empty vector, which is undefined behaviour. LastTargetRow returns -1 in that case, and an ASSERT_GE stops the test before that value reaches Stage1FishWindow. The songs in use have targets according to the ExpectReadsBack check, so this assertion should hold for all of them and only matters for a broken chart.

What the tests pin down stays the same: the limit of 10 fish, the gap of 2 rows and the 500 milliseconds after the last fish. I add no separate test for FishWindow, since the stage 1 test exercises it on real charts. Composing the songs probably costs a good deal too, and that part is not addressed here. I leave it alone because each test should keep building its own songs, while the repeated row scans can go without changing what any check means.

@@ -30,14 +30,13 @@
     return row.GetBeatL() == 0 && row.GetCue3L() == 0;
 }
 
-// The row numbers come out ascending, which the spacing check and the use of back() for the last
-// target rely on.
-std::vector<int> TargetRows(const Chart& chart) {
-    std::vector<int> rows;
-    for (size_t i = 0; i < chart.rows.size(); ++i) {
-        if (IsTarget(chart.rows[i])) rows.push_back(int(i));
-    }
-    return rows;
+// The row of the chart's last target, or -1 when it has none. The search starts at the end, so it
+// passes only the rows behind that target.
+int LastTargetRow(const Chart& chart) {
+    for (size_t i = chart.rows.size(); i > 0; --i) {
+        if (IsTarget(chart.rows[i - 1])) return int(i) - 1;
+    }
+    return -1;
 }
 
 // The chart file read back by the game's own reader.
@@ -51,12 +50,16 @@
     EXPECT_GT(score.GetTargetCount(), 0);
 }
 
-// At least one row must lie between neighbouring targets: rows 4 and 6 pass, 4 and 5 fail. With
-// fewer than two targets there is nothing to compare.
+// At least one row must lie between neighbouring targets: rows 4 and 6 pass, 4 and 5 fail.
 void ExpectTargetsTwoRowsApart(const Chart& chart) {
-    const std::vector<int> rows = TargetRows(chart);
-    for (size_t i = 1; i < rows.size(); ++i)
-        EXPECT_GE(rows[i] - rows[i - 1], 2) << "row " << rows[i];
+    // Two rows before the chart, so that the first target passes even on row 0.
+    int lastTarget = -2;
+    for (size_t i = 0; i < chart.rows.size(); ++i) {
+        if (!IsTarget(chart.rows[i])) continue;
+        const int row = int(i);
+        EXPECT_GE(row - lastTarget, 2) << "row " << row;
+        lastTarget = row;
+    }
 }
 
 // Each hit is worth ten times the streak, which stops growing at 10. From a streak of 0, twelve
@@ -78,6 +81,35 @@
     EXPECT_LE(points, threshold * 120 / 100);
 }
 
+// The fish of each side in a window of 35 rows, cut short at the chart's end. The window starts at
+// row 0 and moves on a row at a time; each row is counted once as it enters and once as it leaves.
+class FishWindow {
+  public:
+    explicit FishWindow(const std::vector<CNote>& rows) : rows_(rows) {
+        for (size_t k = 0; k < rows.size() && k < kRows; ++k) Add(rows[k], 1);
+    }
+
+    int Fish(bool right) const { return fish_[right ? 1 : 0]; }
+    // Only while the window still starts on a row of the chart.
+    void Advance() {
+        Add(rows_[first_], -1);
+        if (first_ + kRows < rows_.size()) Add(rows_[first_ + kRows], 1);
+        ++first_;
+    }
+
+  private:
+    static constexpr size_t kRows = 35;
+
+    // IsRight passes an empty row too, so the beat is tested first.
+    void Add(const CNote& row, int count) {
+        if (row.HasBeat()) fish_[IsRight(row) ? 1 : 0] += count;
+    }
+
+    const std::vector<CNote>& rows_;
+    size_t first_ = 0;
+    int fish_[2] = {0, 0};  // left, right
+};
+
 std::vector<Stage1Song> Stage1Songs() {
     std::vector<Stage1Song> songs;
     for (int song = 0; song < kStage1Songs; ++song) songs.push_back(MakeStage1Song(song));
@@ -92,6 +124,7 @@
             const std::vector<CNote>& rows = chart->rows;
             // The far negative start makes the first trio cue open a new group.
             int lastTrio = -1000, groupSize = 0;
+            FishWindow window(rows);
             for (size_t r = 0; r < rows.size(); ++r) {
                 EXPECT_FALSE(rows[r].HasBeat() && rows[r].HasCue3()) << "a trio cue under a fish";
                 if (rows[r].HasCue3()) {
@@ -104,14 +137,12 @@
                 }
                 // Ten fish of a side fly at most at once.
                 for (bool right : {false, true}) {
-                    int fish = 0;
-                    // The window is 35 rows starting at r, cut short at the chart's end. Sliding
-                    // it over every r catches the densest stretch wherever it begins.
-                    for (size_t k = r; k < std::min(rows.size(), r + 35); ++k) {
-                        fish += rows[k].HasBeat() && IsRight(rows[k]) == right ? 1 : 0;
-                    }
+                    // The window starts at r here. Sliding it over every r catches the densest
+                    // stretch wherever it begins.
+                    const int fish = window.Fish(right);
                     EXPECT_LE(fish, 10) << "rows from " << r;
                 }
+                window.Advance();
             }
         }
     }
@@ -154,9 +185,8 @@
 
 TEST(Stage1Charts, MusicLastsUntilTheLastFishHasPassed) {
     for (const Stage1Song& song : Stage1Songs()) {
-        // back() needs a chart with at least one target, which ExpectReadsBack checks for in
-        // another test.
-        const int last = TargetRows(song.chart).back();
+        const int last = LastTargetRow(song.chart);
+        ASSERT_GE(last, 0) << "a chart without targets";
         const double passed = timing::Stage1FishWindow(last, song.chart.elapse).to;
         EXPECT_GE(song.music.lengthMs, passed + 500);
     }
